The agenda queue tests check the order of choices and the cost of a firing, but two things the queue promises have no test here. One is the walk over the rules listed in a group. The other is the watch that tells such a walk which rules were put on the agenda meanwhile. A rule visited twice, left out, or reported to the wrong group would go unnoticed. Please cover both, including repeated entry, other groups, and rules entered again after being unlisted. Also check which rules a refused choice leaves listed.

The ordering test drains MAIN through `first_constant` and then asks `q.listed(0)`. That answers for rule 0 only, and it reads a per-rule flag. It does not show that the group's own listing is empty, nor that the other MAIN rules have left it. The queue keeps the flag and the listing as two separate records, so a mistake in `enter` or in unlisting could leave them disagreeing while this check still passes.

The larger gap is that no test calls `for_each_listed` or `watch`. The first is documented to give every listed rule of a group. The second appends to a vector the rules that `enter` lists while the watch is set, so that a walk learns of rules its own steps put on the agenda. If either goes wrong, a rule is handled twice or missed. A test that only looks at firing results might show that as a wrong firing, but it would not point at the queue.

I test the queue directly rather than through `fire_all`. Driving it through firings would need rules that put other rules on the agenda halfway through a walk, and a failure there could come from many parts of the engine. With `enter`, `first_constant`, `for_each_listed` and `watch` called by hand, the inputs are exact and so are the expected values. I keep to constant saliences and the `agenda-group` attribute, whose syntax these tests already use. Rules with an expression salience take another path in the queue, and I leave that path out.

The walk promises no particular order, so comparing the raw sequence would tie the test to the heap's layout. A small helper, `listed_names`, joins the one-letter rule names and sorts the characters, which is why `<algorithm>` comes in. Sorting keeps duplicates, so a rule visited twice shows as a doubled letter. The ordering test can use the same helper to state that the whole of MAIN is empty after the drain.

For the walk, I take rules a, b and c in MAIN with saliences 2, 1 and the default, plus g in its own group, and enter all four twice. The expected names are "abc" for MAIN, "g" for group g and an empty string for the unknown group h, at a cost of 4 looks in total. If a second `enter` listed a rule again, the same calls would give "aabbcc" and "gg" with 8 looks. The present checks enter each rule once before draining, so they cannot tell these two outcomes apart.

The same setup pins what a refusal does. A choice that accepts only rule 1 looks at a, refuses and unlists it, then looks at b and returns it. That adds 2 looks, which makes 6, and a following walk gives "bc". Rule c lies behind the choice and must stay listed. This matters because `first_constant` may unlist only the rules it passes over.

For the watch, b is listed first and MAIN is watched from then on. Entering 2, 1, 3, 0, 2 must leave `entered` as 2, 0: rule 1 is listed already, rule 3 belongs to group g, and the second 2 is a repeat. After every MAIN rule is refused, entering 2 again must append it, since it is newly listed. Once the watch is set back to `kNoGroup` and a null pointer, entering 1 must add nothing.

One point needs care: the watch test depends on knowing what is listed at the start. Rules without facts are probably not on the agenda after loading, but I do not want to rely on that, so the test first refuses everything in MAIN. The walk test enters every rule, so its starting state makes no difference. The existing checks stay as they are, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
         EXPECT_TRUE(loaded) << loaded.error().message;
     }
     return e;
+}
+
+// The names of the rules a walk over `group` visits, sorted, since the walk
+// has no particular order; a rule visited twice shows twice.
+std::string listed_names(const Engine& e, uint32_t group) {
+    std::string names;
+    e.agenda_queue.for_each_listed(group, [&](size_t r) { names += e.rules[r].def.name; });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -38,11 +48,52 @@
     }
     EXPECT_EQ(order, "cadbe");
     EXPECT_FALSE(q.listed(0));
+    EXPECT_EQ(listed_names(e, 0), "");  // nor any other rule of MAIN
     EXPECT_TRUE(q.listed(5));  // group g is looked at apart
     EXPECT_EQ(q.group_of(5), q.group_number("g"));
     EXPECT_EQ(q.group_number("h"), AgendaQueue::kNoGroup);
     q.enter(0);
     EXPECT_EQ(q.first_constant(0, [](size_t) { return true; }), std::optional<size_t>(0));
+}
+
+// Entering a listed rule again changes nothing, and a walk over a group looks
+// once at each rule listed in it; a choice unlists the refused rules ahead of
+// it and leaves those behind it.
+TEST(AgendaQueue, AWalkVisitsTheListedRulesOfItsGroupOnce) {
+    Engine e = engine_with({"rule a salience 2 when T() then end rule b salience 1 when T() then end "
+                            "rule c when T() then end rule g agenda-group \"g\" when T() then end"});
+    AgendaQueue& q = e.agenda_queue;
+    for (int round = 0; round < 2; ++round)
+        for (size_t r = 0; r < e.rules.size(); ++r) q.enter(r);
+    const uint64_t before = q.looks();
+    EXPECT_EQ(listed_names(e, 0), "abc");
+    EXPECT_EQ(listed_names(e, q.group_number("g")), "g");
+    EXPECT_EQ(listed_names(e, q.group_number("h")), "");
+    EXPECT_EQ(q.looks() - before, 4u);
+    EXPECT_EQ(q.first_constant(0, [](size_t r) { return r == 1; }), std::optional<size_t>(1));
+    EXPECT_EQ(q.looks() - before, 6u);
+    EXPECT_EQ(listed_names(e, 0), "bc");
+}
+
+// A watch is told of the rules newly listed in its group, in the order they
+// are entered: not of one listed already, nor of another group's.
+TEST(AgendaQueue, AWatchLearnsOfTheRulesNewlyListedInItsGroup) {
+    Engine e = engine_with({"rule a when T() then end rule b when T() then end rule c when T() then end "
+                            "rule g agenda-group \"g\" when T() then end"});
+    AgendaQueue& q = e.agenda_queue;
+    const auto refuse = [](size_t) { return false; };
+    EXPECT_FALSE(q.first_constant(0, refuse).has_value());
+    q.enter(1);
+    std::vector<size_t> entered;
+    q.watch(0, &entered);
+    for (size_t r : std::vector<size_t>{2, 1, 3, 0, 2}) q.enter(r);
+    EXPECT_EQ(entered, (std::vector<size_t>{2, 0}));
+    EXPECT_FALSE(q.first_constant(0, refuse).has_value());
+    q.enter(2);  // unlisted just now, so newly listed again
+    EXPECT_EQ(entered, (std::vector<size_t>{2, 0, 2}));
+    q.watch(AgendaQueue::kNoGroup, nullptr);
+    q.enter(1);
+    EXPECT_EQ(entered.size(), 3u);
 }
 
 // A firing looks at the rules on the agenda, not at every rule of the
